When a moving object stops laying trail points and starts again before the old ones have faded, the ribbon runs straight from the last old point to the first new one, across ground where nothing was emitted. A skid mark that stops and resumes shows a false streak.

For a tracked trail, that stretch should have no width, whether emission was off or the object was inactive during the pause. The ribbon may taper to a point on either side. Resuming within the minimum vertex distance of the last point should continue the ribbon. Point positions, ages and colours stay as they are.

`Simulate()` drops expired points first, then returns early when the trail is not emitting or is not active and enabled. Otherwise it appends the current position once that is at least `minVertexDistance_` from `points_.back()`. Nothing in that sequence remembers that earlier steps returned early. When laying resumes, the new point goes directly behind the last old one, exactly as if the object had emitted the whole way.

That matters because of how the points are consumed. The renderer takes points `i` and `i + 1` of each live trail and builds a quad from `WidthAt(i)` and `WidthAt(i + 1)`, so two neighbours in the vector always mean a visible stretch of ribbon. The car's road effects switch emission off and on, so a resume while old points are still fading is an ordinary case.

Here is an example with a `time_` of 2, a start width of 0.2, an end width of 0, a minimum distance of 0.1 and steps of 0.25 seconds. The object lays points at x = 0, 1 and 2 at clock values 0.25, 0.5 and 0.75. Emission is off for two steps while it passes x = 3 and 4, and is on again at x = 5, when the clock reads 1.5. The present code then holds points at 0, 1, 2 and 5, with widths of 0.075, 0.1, 0.125 and 0.2. The quad from x = 2 to x = 5 is three metres of ribbon that should not exist.

The least intrusive signal available is the width. If `WidthAt()` returns 0 for both points beside the pause, the quad between them has no area and the false streak disappears without any change in the renderer. In the example the widths become 0.075, 0.1, 0 and 0. One step later a point at x = 6 has width 0.2, so the new stretch opens from a point at x = 5 to full width at x = 6.

The price is that the last stretch before the pause, from x = 1 to x = 2, now tapers to a point as soon as laying resumes, where it used to end at width 0.125. I considered inserting extra zero-width points at the two edges to keep the ends square. That would change `positionCount()` and the indices for anyone reading the points, and it would put points at duplicate positions in the list. A taper over one segment is the smaller surprise.

The trail has to remember where its pauses are, and `Point` carries just a position and a birth time. I keep this in a file-local map keyed by trail, next to the existing shared list, so the class's interface stays as it is. Guessing a pause from the distance or time between two points would not work: a fast object legitimately leaves long segments, and a slow one leaves long intervals between points.

The pause is best noticed in the early-return branch of `Simulate()`, not in `SetEmitting()`. That branch already covers emission being off, the component being disabled and the object being inactive, so one mark there handles them all. It also means that switching emission off and on between two steps is not a pause, which is right, because no step failed to lay a point. The mark is set only while points remain, since an empty trail has nothing to bridge from.

On the first step that can lay points again, the mark is consumed whatever the distance is. If the object is at least the minimum distance away, the index of the point about to be laid is recorded as the start of a new run. If it is closer than that, no gap is recorded and the ribbon continues. For an object that waited at x = 2.05 with emission off, the distance to the last point is about 0.05, so nothing is laid on that step and later points join the old ribbon as they do today.

I store indices and not birth times because a step of zero seconds is accepted, so two points can share a birth time and an equality test on it could match both. Indices must then follow expiry. The clock never runs backwards, since negative steps are rejected, so birth times never decrease along the vector and the expired points are always a prefix. `std::erase_if` returns how many it removed, and that count is the shift to apply.

In the example, the point at x = 0 expires when the clock reaches 2.25, and the recorded start moves from 3 to 2. When the point at x = 2 expires at 2.75, the start reaches 0. I keep it there until its own point is dropped, because removing it earlier would make the ribbon's tail jump from a tapered end to a wider one.

`Clear()` empties the points directly, without passing through any code that could update the map. `Simulate()` therefore forgets a trail's entry whenever it finds no points left after expiry, before it can lay another. This covers both natural fading and an explicit clear. Between a clear and the next step there is no valid index, and `WidthAt()` still evaluates `AgeFraction()` first, so its bounds check runs before the gap lookup.

A map keyed by address must not outlive the trails in it, or a new trail at the same address could inherit old gaps. I record a pause only while `tracked_` is set, so each entry belongs to a listed trail. `Untrack()` then removes the entry along with the list membership, and `Reset()` clears the map along with the list. A trail stepped by hand after a reset, before it is tracked again, keeps the present behaviour, because it has no safe owner for an entry.

The cost is small. Each step does a hash lookup or two per trail, and each width query does one lookup plus a scan of that trail's starts, of which there are probably very few within one fade time. `ColorAt()` and `AgeFraction()` need no change, since a quad without area shows no colour and the points really do have the ages they report.

A test should lay a few points, switch emission off, move, step, switch it on and step again, then expect width 0 at both points beside the pause, ordinary width at their other neighbours and one more point than before. The same sequence with the object deactivated should give the same widths. Further cases worth pinning down are a resume within the minimum distance, where no width drops to 0, a check that the zero widths stay on the same points after older ones expire, and a pause followed by `Clear()`, after which new points have their normal widths.

@@ -3,11 +3,15 @@
  * point's age. Tracked trails sit in one shared list that a LateUpdate hook walks, calling
  * Simulate(): it advances the trail's clock, removes old points and may add one at the current
  * position. Track() and Untrack() keep the list and the tracked_ flag in step. A trail that stops
- * emitting stays listed until its points are gone.
+ * emitting stays listed until its points are gone. When a listed trail pauses and lays points
+ * again before the old ones have faded, the stretch between the two runs is a gap: the points on
+ * both sides of it report no width, so the ribbon does not bridge it.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GlobalState.h"
@@ -23,6 +27,60 @@
 std::vector<TrailRenderer*>& Simulated() {
     static std::vector<TrailRenderer*> trails;
     return trails;
+}
+
+// Where the ribbon of one trail is interrupted.
+struct RibbonGaps {
+    // Set by a step that could lay no point while older ones were still fading.
+    bool paused = false;
+    // Indices of the first point after each gap, in ascending order.
+    std::vector<std::size_t> starts;
+};
+
+// Has entries for listed trails only. Untrack() and Reset() remove them, so an entry never
+// outlives its trail.
+std::unordered_map<const TrailRenderer*, RibbonGaps>& Gaps() {
+    static std::unordered_map<const TrailRenderer*, RibbonGaps> gaps;
+    return gaps;
+}
+
+void ForgetGaps(const TrailRenderer* trail) {
+    Gaps().erase(trail);
+}
+
+// Keeps the indices right after the `expired` oldest points have been dropped. A start that has
+// become the oldest point stays, so the tail keeps its taper until that point expires too.
+void ShiftGaps(const TrailRenderer* trail, std::size_t expired) {
+    const auto found = Gaps().find(trail);
+    if (expired == 0 || found == Gaps().end()) {
+        return;
+    }
+    std::vector<std::size_t>& starts = found->second.starts;
+    std::erase_if(starts, [expired](std::size_t start) { return start < expired; });
+    for (std::size_t& start : starts) {
+        start -= expired;
+    }
+}
+
+// Clears the pause mark and tells whether it was set.
+bool EndPause(const TrailRenderer* trail) {
+    const auto found = Gaps().find(trail);
+    if (found == Gaps().end() || !found->second.paused) {
+        return false;
+    }
+    found->second.paused = false;
+    return true;
+}
+
+// True for the last point before a gap and for the first one after it.
+bool BordersGap(const TrailRenderer* trail, std::size_t index) {
+    const auto found = Gaps().find(trail);
+    if (found == Gaps().end()) {
+        return false;
+    }
+    const std::vector<std::size_t>& starts = found->second.starts;
+    return std::any_of(starts.begin(), starts.end(),
+                       [index](std::size_t start) { return index == start || index + 1 == start; });
 }
 
 void InstallFrameStep() {
@@ -60,7 +118,10 @@
 }
 
 float TrailRenderer::WidthAt(int index) const {
-    return Mathf::Lerp(startWidth_, endWidth_, AgeFraction(index));
+    // Comes first because AgeFraction() checks the index.
+    const float width = Mathf::Lerp(startWidth_, endWidth_, AgeFraction(index));
+    // With no width at either end, the stretch across a gap has no area and does not show.
+    return BordersGap(this, static_cast<std::size_t>(index)) ? 0.0f : width;
 }
 
 Color TrailRenderer::ColorAt(int index) const {
@@ -77,14 +138,32 @@
     const float now = clock_;
     const float life = time_;
     // Runs before the emitting check so that existing points go on expiring after emission stops.
-    std::erase_if(points_, [now, life](const Point& p) { return now - p.birthTime >= life; });
+    // Birth times never decrease along the list, so the expired points are always the first ones.
+    const std::size_t expired =
+        std::erase_if(points_, [now, life](const Point& p) { return now - p.birthTime >= life; });
+    if (points_.empty()) {
+        // Clear() leaves the gaps behind, so they are also dropped here before a new point is laid.
+        ForgetGaps(this);
+    } else {
+        ShiftGaps(this, expired);
+    }
     if (!emitting_ || !isActiveAndEnabled()) {
+        // An unlisted trail gets no entry, since nothing would remove it again.
+        if (tracked_ && !points_.empty()) {
+            Gaps()[this].paused = true;
+        }
         return;
     }
     const Vector3 here = transform()->position();
+    // The pause ends here whatever the distance: an object still close to its last point simply
+    // continues the ribbon.
+    const bool resumed = EndPause(this);
     // Measured from the last point laid, so slow movement adds up over several steps until it
     // reaches the minimum distance.
     if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance_) {
+        if (resumed) {
+            Gaps()[this].starts.push_back(points_.size());
+        }
         points_.push_back(Point{here, now});
     }
 }
@@ -111,6 +190,7 @@
         trail->tracked_ = false;
     }
     Simulated().clear();
+    Gaps().clear();
 }
 
 void TrailRenderer::OnEnable() {
@@ -140,6 +220,7 @@
         return;
     }
     std::erase(Simulated(), this);
+    ForgetGaps(this);
     tracked_ = false;
 }
 
